When the system report looks up the operating system name, the processor name or the program's memory usage, it loads a complete system file into memory although only one line of it is wanted. The processor file repeats its block for each logical processor, so the waste grows with the machine. These lookups should read no more than they need, and the report text must stay the same.

OperatingSystem, ProcessorName and WorkingSet each want a single value, and each gets it by passing the result of ReadFileText to Field. By the time Field runs, the complete file is already a string, and Field then copies that string again into an istringstream. The loop in Field returns at the first matching key, but this early return saves nothing on input, because all the reading is done before the loop starts. For /proc/cpuinfo this matters most: on common x86 Linux systems the file holds one block per logical processor, and the first block already contains the model name.

The loop itself only needs something that std::getline can read from. I therefore let the scanning version of Field take a std::istream, and I add FileField, which opens a std::ifstream and passes it straight in. The first match then ends the reading as well as the scan. The version of Field that takes a string stays as a thin wrapper over the same loop, because it suits a caller that needs several values from one text, and reopening a file for each value would be worse there. Keeping the ProcessorName result in a static variable would also avoid repeated work, but the first report would still pay for the complete file, and WorkingSet could not use that approach because its value changes while the program runs.

Take a machine with 64 logical processors, about 1,500 bytes per block and the model name on the fifth line. Today roughly 96,000 bytes are read and copied before Field looks at line one, and it then returns on line five. With the stream, getline is called five times and the function returns. The ifstream fills its buffer in chunks, so it may fetch somewhat more than five lines, but that amount depends on the buffer size and not on the number of processors. For /proc/self/status the gain is small, since that file is short. The direct lookup still avoids building the intermediate strings.

The results have to stay identical. A missing or unreadable file leaves the ifstream in a failed state, so the first getline fails and Field returns an empty string. ProcessorName then still gives "Unknown", WorkingSet still gives -1, and OperatingSystem still falls back to the uname text alone. If the key is absent, as the model name can be on some non-x86 processors, the loop reads to the end and returns an empty string as before. The trimming, the first-match rule and the removal of quotes are untouched, so PRETTY_NAME="a b" still yields a b.

A test can pin this down through the public Get with the Defaults section: the "Processor:" line should carry the first model name in /proc/cpuinfo, or "Unknown" where there is none. I would not assert on timing, because that depends on the machine. Overload resolution is also safe: a std::string argument cannot bind to std::istream&, and a stream does not convert to a string, so existing calls to Field keep their meaning.

@@ -61,10 +61,10 @@
   return text.str();
 }
 
-// The value of "key<sep>value" lines of a text.
-std::string Field(const std::string& Text, const std::string& Key, char Separator) {
-  std::istringstream lines(Text);
-  for (std::string line; std::getline(lines, line);) {
+// The value of "key<sep>value" lines of a stream. No line after the first match is asked for, so
+// a long file is not read to its end.
+std::string Field(std::istream& Lines, const std::string& Key, char Separator) {
+  for (std::string line; std::getline(Lines, line);) {
     const size_t at = line.find(Separator);
     // Lines without the separator or with another key are skipped. The first match wins, and a
     // value wrapped in quotes loses them, so KEY = "a b" gives a b.
@@ -77,8 +77,21 @@
   return {};
 }
 
+// The same for a text already in memory, for callers that take several values from it.
+std::string Field(const std::string& Text, const std::string& Key, char Separator) {
+  std::istringstream lines(Text);
+  return Field(lines, Key, Separator);
+}
+
+// The same for a file of which only one value is wanted. A missing or unreadable file has no
+// lines and gives an empty string.
+std::string FileField(const std::string& Path, const std::string& Key, char Separator) {
+  std::ifstream file(Path);
+  return Field(file, Key, Separator);
+}
+
 std::string OperatingSystem() {
-  std::string name = Field(ReadFileText("/etc/os-release"), "PRETTY_NAME", '=');
+  std::string name = FileField("/etc/os-release", "PRETTY_NAME", '=');
   utsname uts{};
   // The uname text follows the release name after a comma. It stands alone when the release file
   // gives no name.
@@ -97,7 +110,8 @@
 }
 
 std::string ProcessorName() {
-  const std::string name = Field(ReadFileText("/proc/cpuinfo"), "model name", ':');
+  // The file repeats its block for each logical processor; the first block is enough.
+  const std::string name = FileField("/proc/cpuinfo", "model name", ':');
   return name.empty() ? "Unknown" : name;
 }
 
@@ -138,7 +152,7 @@
 }
 
 int64_t WorkingSet() {
-  const std::string kb = Field(ReadFileText("/proc/self/status"), "VmRSS", ':');
+  const std::string kb = FileField("/proc/self/status", "VmRSS", ':');
   // VmRSS is given in kB; atoll reads the leading number, so "1234 kB" gives 1,263,616 bytes. The
   // result is -1 when the line is absent.
   return kb.empty() ? -1 : std::atoll(kb.c_str()) * 1024;
